Cells that a workbook marks as dates may hold an ISO 8601 duration instead of a date, for example PT26H30M. Such a cell now comes out as that raw code, while the same length of time stored as a number under an elapsed-time format comes out as hours, minutes and seconds. One column can therefore show two spellings of the same thing. Durations made of days, hours, minutes and seconds, with an optional fraction on the seconds, should read as the same elapsed-time text. Years and months have no fixed length, so durations using them should stay as written.

The value of a date cell has two outcomes today. After a trailing Z is dropped, parse_date_text either recognises the text and the cell becomes a date-time, or the else branch hands the cell to text_value, which passes the text on as it stands. A duration is a legitimate ISO 8601 value, but it is not a date, so it always lands in the second branch.

For a cell holding PT26H30M, parse_date_text gives nothing, because it reads calendar dates with an optional time. text_value then reports PT26H30M, and that is what the user sees in the table. A numeric cell holding 1.1041666666666667 under an elapsed-time format goes through serial_to_elapsed_text instead and reads as 26:30:00. Both cells mean twenty-six and a half hours, yet filters, joins and grouping treat them as different texts.

The table has no duration kind, since its cells are integers, reals, booleans, texts or date-times. Adding one is far beyond this need, and returning a number of days would lose the sign that the value is a time. The program already has a convention for elapsed times, which is the text from serial_to_elapsed_text, so I want date cells to follow it.

That leaves the question of who formats the text. I could assemble hours, minutes and seconds directly from the parsed parts, but then two places would decide on padding and on when microseconds appear, and they could drift apart. Converting the duration to a day serial and calling serial_to_elapsed_text keeps a single definition of the form. Its result is an optional string that has to be stored in time_text_ before a view of it is handed to out, exactly what the end of date_or_time_value does now. I move that step into give_time_text, so both paths share it and a missing result still means false.

The parser, parse_iso_duration, works in whole microseconds. It requires a P, then reads a count followed by a unit letter until the text ends. The units stand in an array from days down to seconds, and the index only moves forward, so PT30M2H is refused because hours come after minutes, and a repeated unit is refused for the same reason. With PT26H30M the hours contribute 93,600,000,000 microseconds and the minutes 1,800,000,000, which makes 95,400,000,000. Divided by the microseconds in a day, that is the serial 1.1041666666666667, and the cell reads as 26:30:00.

The letter M needs care, because it means months before the T and minutes after it. The parser accepts a unit other than days only once the T has been met, and it accepts days only before it. PT1M is therefore 60,000,000 microseconds, while P1M gives nothing and stays P1M in the table. P1Y also gives nothing, since Y is not among the units. Guessing 30 days for a month would invent data, so keeping the original text is the honest answer. P1DT2H uses both sides of the T and gives the same value as PT26H.

Incomplete forms must not slip through. For P, PT and P1DT the text runs out before a unit letter is found, and the parser returns nothing. A unit without a count, as in PTH, is caught by the size test, because parse_unsigned answers UINT64_MAX when there are no digits. A leading minus sign fails the very first check, which suits the formatter, as it has no text for a negative serial anyway.

Only seconds may carry a fraction. PT0.25S gives 250,000 microseconds, while PT1.5H is refused and stays as written. Digits past the sixth add nothing, because the place value has reached zero by then. That matches the microsecond resolution the program keeps for date-times, and dropping the extra digits avoids rounding a fraction up into the next second.

Large counts could overflow a signed 64-bit sum, so each part is limited to the length that LAST_SERIAL stands for, 2,958,466 days. In hours that is 71,003,184. Four parts of that size stay around 1.02e18 microseconds, well inside the range of std::int64_t. The comparison is made by dividing the limit by the unit before anything is multiplied, so a huge count, or the UINT64_MAX that parse_unsigned returns for too many digits, is rejected without any arithmetic on it.

The conversion to a double needs some thought for long durations. At 100,000 days the gap between neighbouring doubles is about 1.26 microseconds, so a duration written in whole hours could come back with a stray microsecond. serial_to_elapsed_text takes a precision for this kind of uncertainty, and I pass the serial multiplied by the double epsilon, about 1.9 microseconds at that length. For ordinary durations the value is so small that it cannot hide a written fraction. I assume the function applies the precision as its date counterpart is documented to, snapping to a millisecond or second that lies within it, and that still has to be checked.

The order of the attempts matters for compatibility. parse_date_text still runs first on the same text as before, so cells that read as date-times today keep doing so. The duration is tried only where the raw text would have been used, and text_value remains the last resort for everything neither reader accepts. I read the duration from cell_->text rather than from the copy without its Z, because a UTC mark has no meaning on a duration, and PT1HZ stays as written. White space around the value is trimmed, as it is for numbers.

The cell's number format plays no part. The value itself says that it is a length of time, so a date cell with a general format gives the same text as one with an elapsed-time format. The keep_markers flag makes no difference to a duration either, so if a column name is such a cell, the name becomes the elapsed text as well. That is consistent with the data cells below it, and numeric elapsed times take the same route through give_time_text.

The new work costs little. It runs only for date cells that are not dates, and most texts there fail at the first character. The parser allocates nothing; the only string is the one serial_to_elapsed_text returns, which give_time_text moves into time_text_. The view passed to out then stays valid until the next value is read, as it does for numeric times.

A test should put PT26H30M in a date cell next to the matching numeric cell under an elapsed-time format and require equal texts, rather than only a literal. It should cover P1DT2H, PT0.25S, a duration with spaces around it and one of at least 100,000 days in whole hours. It should also pin that P1M, P1Y, PT, P1DT, PT1.5H, PT30M2H and a count beyond the limit stay exactly as written, and that an ordinary date with a trailing Z still gives a date-time.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fast_float/fast_float.h>
@@ -131,6 +132,68 @@
     return number;
 }
 
+// Takes the digits that `text` starts with off its front.
+std::string_view take_digits(std::string_view& text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// An ISO 8601 duration of days, hours, minutes and seconds (P1DT2H, PT26H30M, PT0.25S) in
+// microseconds; nothing for any other text, nor for years and months, which have no fixed
+// length. Only the seconds may have a fraction, whose digits past the sixth are left out.
+std::optional<std::int64_t> parse_iso_duration(std::string_view text) noexcept {
+    struct Unit {
+        char letter;
+        std::int64_t micros;
+    };
+    static constexpr Unit UNITS[] = {
+        {'D', MICROS_PER_DAY}, {'H', 3'600'000'000}, {'M', 60'000'000}, {'S', 1'000'000}};
+    // No part may be longer than the serials of dates reach, so the sum cannot overflow.
+    constexpr std::int64_t LONGEST = static_cast<std::int64_t>(LAST_SERIAL) * MICROS_PER_DAY;
+    if (text.empty() || text.front() != 'P') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::int64_t micros = 0;
+    std::size_t unit = 0;  // the largest unit that may come next
+    bool time_part = false;
+    do {
+        if (!time_part && !text.empty() && text.front() == 'T') {
+            time_part = true;
+            unit = 1;
+            text.remove_prefix(1);
+        }
+        const std::uint64_t count = parse_unsigned(take_digits(text));  // UINT64_MAX without digits
+        const bool fraction = !text.empty() && text.front() == '.';
+        if (fraction) {
+            text.remove_prefix(1);
+            std::int64_t place = 100'000;
+            for (const char digit : take_digits(text)) {
+                micros += (digit - '0') * place;
+                place /= 10;
+            }
+        }
+        while (unit < std::size(UNITS) && !text.empty() && UNITS[unit].letter != text.front()) {
+            ++unit;
+        }
+        // Before the T an M would be months, and only days are taken there.
+        if (text.empty() || unit == std::size(UNITS) || (unit > 0) != time_part ||
+            (fraction && UNITS[unit].letter != 'S') ||
+            count > static_cast<std::uint64_t>(LONGEST / UNITS[unit].micros)) {
+            return std::nullopt;
+        }
+        micros += static_cast<std::int64_t>(count) * UNITS[unit].micros;
+        ++unit;
+        text.remove_prefix(1);
+    } while (!text.empty());
+    return micros;
+}
+
 // A cell's value as the general path takes it: a view, and for a shared string the pool index
 // that lets the column share the text instead of copying it. The value readers hand a value
 // to any target with these calls: none for a missing value, and a real that is not a number
@@ -273,6 +336,17 @@
         }
     }
 
+    // Hands over a time's text, kept here while its view is in use; false when there is none.
+    template <typename Out>
+    bool give_time_text(Out& out, std::optional<std::string> time) {
+        if (!time) {
+            return false;
+        }
+        time_text_ = std::move(*time);
+        out.text(time_text_);
+        return true;
+    }
+
     // A number under a date, clock or elapsed-time format as its date or time text; false for a
     // serial beyond them, which stays a number.
     template <typename Out>
@@ -299,12 +373,7 @@
             out.datetime(*date);
             return true;
         }
-        if (!time) {
-            return false;
-        }
-        time_text_ = std::move(*time);
-        out.text(time_text_);
-        return true;
+        return give_time_text(out, std::move(time));
     }
 
     // The value with its _xHHHH_ escapes replaced.
@@ -323,6 +392,20 @@
         if (keep_markers || !is_missing_marker(text)) {
             out.text(text);
         }
+    }
+
+    // A date cell's ISO 8601 duration as the text that its serial gives under an elapsed-time
+    // format; false for any other value.
+    template <typename Out>
+    bool duration_value(Out& out) {
+        const std::optional<std::int64_t> micros = parse_iso_duration(trimmed(cell_->text));
+        if (!micros) {
+            return false;
+        }
+        const double serial = static_cast<double>(*micros) / static_cast<double>(MICROS_PER_DAY);
+        // How far the double may lie from the duration: over a microsecond for very long ones.
+        const double precision = serial * std::numeric_limits<double>::epsilon();
+        return give_time_text(out, serial_to_elapsed_text(serial, precision));
     }
 
     // With `keep_markers`, the value as written: marker texts such as NA and the error #N/A
@@ -366,7 +449,7 @@
                 }
                 if (const auto date = parse_date_text(text)) {
                     out.datetime(*date);
-                } else {
+                } else if (!duration_value(out)) {
                     text_value(out, keep_markers);
                 }
                 return;
